The Dov3 and Dov3_Wavel parameter dialogs leave the reprint settings open to editing on models listed as unable to reprint, so users can change options that mean nothing there. Show both reprint groups greyed out for those models, as the Ral5 dialog already does.

The program already knows which models cannot reprint: they are in the ReprintDisenable list of the ParameterSet section. Today applyReprintRule consults that list for Ral5, but dov3OnShow does not. It looks only at the OnlyChinese list and returns at once when the model is not in it. A Dov3 printer that cannot reprint therefore gets gpbReprintWhenError and gpbPrintReprint as ordinary, editable groups.

I don't want to call applyReprintRule from the Dov3 dialogs. That rule also requires the value of cmbDetectMode to have an index other than 0, and these dialogs probably carry no such list. A control missing from the model would yield a default value with index -1, so the check would pass by accident. Only the model test applies to both families, so I put it in a small helper, modelCannotReprint, which both rules use. Ral5 keeps its detect-mode condition and gets the same result as before.

In dov3OnShow the reprint check has to come before the OnlyChinese test, because that test returns early and most models are probably not in that list. Suppose ReprintDisenable is ",ModelA," and the current model is ModelA, which is not in OnlyChinese. At present dov3OnShow adds nothing to model.disabled; with the new check it adds the two reprint groups. If ModelA is in OnlyChinese as well, the set gains cmbCodepage, lblCodepage and both groups, where today it gains only the two code page names. A model in neither list still leaves the set as it was.

Greying the groups out is enough, with no need for keptAsRead: BlockToWrite keeps the bytes of controls the user left as they were, and a greyed-out group cannot be changed. Hiding the groups would alter the form more than necessary and would differ from Ral5. A test should prepare both Dov3 dialogs with a model in ReprintDisenable only, in OnlyChinese only, in both and in neither, and check model.disabled each time. It should also confirm that Ral5 still disables the groups at detect mode index 0 and for a listed model at index 1.

@@ -40,11 +40,22 @@
     return ReadIniValue(AppPaths.ModelTypeIniName, "ParameterSet", key);
 }
 
-// Dov3 and Dov3_Wavel: the printers that speak Chinese only keep their code
-// page; it is shown greyed out, so its byte goes back as read.
+// Whether the current model is in the ReprintDisenable list: its reprint settings have no effect.
+bool modelCannotReprint()
+{
+    return IsInCommaList(CurrentPrinter.CurrentModel, parameterSetList("ReprintDisenable"));
+}
+
+// Dov3 and Dov3_Wavel: the models that cannot reprint keep their reprint
+// settings, and the printers that speak Chinese only keep their code page;
+// these are shown greyed out, so their bytes go back as read.
 void dov3OnShow(BlockDialogModel &model)
 {
-    // Leaves the model untouched unless the current model is in the OnlyChinese list.
+    // Comes before the code page rule, which returns early for most models.
+    if (modelCannotReprint())
+        for (const char *group : ReprintGroups)
+            model.disabled.insert(group);
+    // Leaves the code page alone unless the current model is in the OnlyChinese list.
     if (!IsInCommaListTrailing(CurrentPrinter.CurrentModel, ParamSetList("OnlyChinese")))
         return;
     model.disabled.insert("cmbCodepage");
@@ -97,7 +108,7 @@
     // Both conditions must hold: a detect mode other than index 0, and a model not in the
     // ReprintDisenable list.
     const bool enabled = model.controls.value("cmbDetectMode").value.index != 0 &&
-                         !IsInCommaList(CurrentPrinter.CurrentModel, parameterSetList("ReprintDisenable"));
+                         !modelCannotReprint();
     // Both reprint groups switch together. Because this uses set insert and remove, running it
     // again gives the same result.
     for (const char *group : ReprintGroups) {
@@ -160,7 +171,7 @@
 
 BlockDialogDescription dov3Dialog(DialogId id, const char *family)
 {
-    // Shared base for both Dov3 variants: layout, caption prefix and the OnlyChinese onShow rule.
+    // Shared base for both Dov3 variants: layout, caption prefix and the onShow rule.
     // The caller sets densities, captions and groups.
     BlockDialogDescription dov3{id, family, &MobileBlockLayout()};
     dov3.captionPrefix = "FormParaSet_Dov3_";
